A filename lookup dictionary can only redirect a resource name to another name under the search paths. Let it also redirect a relative name to an existing file by absolute path, including names resolved relative to another file, so that replacement resources can live outside those folders.

In `fullPathForFilename`, whatever `getNewFilename` returns goes straight into the loop over the search paths, even when the dictionary value is an absolute path. `fullPathFromRelativeFile` has the same gap, because it always puts the folder of `relativeFile` in front of the mapped name. `BMFontConfiguration` gets its atlas name from that second function, so handling only the first would leave font atlases out.

Suppose the dictionary maps "ui/btn.png" to "/data/mods/btn.png", that file exists, and the search path is "res/". Today the search probably tries something like "res//data/mods/btn.png" and finds nothing. With the change, `fullPathForFilename` returns "/data/mods/btn.png". If "btn.png" is mapped to the same path and resolved relative to "ui/menu.plist", `fullPathFromRelativeFile` gives "ui//data/mods/btn.png" today and "/data/mods/btn.png" afterwards.

I test the mapped path with `isFileExistInternal` before accepting it, because a missing replacement must not count as a resolved name. When the file is missing, I let the normal search run instead of returning an empty string. A dictionary value such as "/ui/btn.png" may work today as a path below a search folder, and this keeps it working unless that absolute file really exists. A hit goes into `m_fullPathCache` under the requested name, like the other answers. Resolution folders do not apply to an absolute path, since it already names one exact file.

`fullPathFromRelativeFile` only composes a path, so I add no existence check there, and a mapped absolute path comes back even if its file is missing. I limit the new branch to a relative `filename`, so a caller that passes an absolute name still gets it joined to the folder as before. The comment at the top of the file says that every mapped name is tried under the search paths, so it needs correcting. Tests should pin down an existing absolute target, a missing one that falls back to the search, and both kinds of `filename` in `fullPathFromRelativeFile`.

@@ -1,6 +1,7 @@
 /*
  * Resolves resource names to paths and reads and writes files. A relative name is mapped through
- * the filename lookup dictionary, then tried under each search path and, within it, each
+ * the filename lookup dictionary; if that gives the absolute path of an existing file, the path is
+ * used as it stands. Otherwise the name is tried under each search path and, within it, each
  * resolution folder; the first existing file wins and is cached in m_fullPathCache, which
  * setSearchPaths, setSearchResolutionsOrder and setFilenameLookupDictionary empty. Reads open only
  * regular files and return bytes in Data or malloc buffers; zip entries are size-checked before
@@ -279,6 +280,14 @@
         return cached->second;
 
     const std::string newFilename = getNewFilename(filename);
+    // The dictionary may point outside the search paths with an absolute path. When no such file
+    // exists, the search below still tries the value under each search path.
+    if (isAbsolutePath(newFilename) && isFileExistInternal(newFilename))
+    {
+        m_fullPathCache.emplace(filename, newFilename);
+        return newFilename;
+    }
+
     // Search paths are the outer loop, so any resolution in an earlier search path wins over every
     // resolution in a later one.
     for (const auto& searchPath : m_searchPathArray)
@@ -338,7 +347,11 @@
     // "ui/btn.png", with no existence check and no search paths.
     size_t slash = relativeFile.rfind('/');
     std::string folder = slash == std::string::npos ? "" : relativeFile.substr(0, slash + 1);
-    return folder + getNewFilename(filename);
+    const std::string mappedName = getNewFilename(filename);
+    // A relative name that the dictionary maps to an absolute path does not depend on the folder.
+    if (!isAbsolutePath(filename) && isAbsolutePath(mappedName))
+        return mappedName;
+    return folder + mappedName;
 }
 
 void FileUtils::setSearchResolutionsOrder(const std::vector<std::string>& searchResolutionsOrder)
